The checks on `gfx to-bmp` look at too little of what the command draws. The `--player` test reads one pixel for player 7, and no test compares a drawn sheet or mask with the picture it should hold. The symbols and alpha types have no drawing check at all. Please check whole rows of frames, in BMP and PNG, for the four sprite types, the written mask for the two types that allow one, and the colours of all eight players. The refusal test should also refuse a mask for alpha-symbols, and confirm after each refusal that no output file exists.

The fixture writes one sprite file, `unit.gfx`, from `unitFile`. That function draws three 8 × 9 frames into 10 × 10 cells and always encodes them with the format `{false, true}`, which is the standard layout. The picture itself exists only as a local variable, so a test has nothing to compare a drawn sheet with.

The player test shows the result of that. It runs `to-bmp` with `--player 7` and then reads a single pixel, (1,0), which must be 13. A recolouring that is right there but wrong for index 211, for the second frame or for player 3 still passes.

A byte-for-byte round trip is a strong check on the two commands together, but a weaker one on the sheet. If `to-bmp` and `from-bmp` shared the same misplacement, they would cancel each other out. Somebody who opens the sheet in a paint program sees only the output of `to-bmp`, so I want that picture checked by itself.

The central step is to separate the picture from the file. `unitSheet` draws the three cells with a chosen background, hole colour, ramp start and adjustment, and `unitFile` encodes the result of the same function. With its defaults it gives the picture that the present code builds: background 0, holes 0 and a ramp from 208. A plain `unitFile()` call therefore still passes the same pixels, layout, format and transparent colour to `sheetToGfx`.

I considered computing the expected sheet with `gfxToSheet`, which the program already has. The command probably draws through that function, so the comparison would mostly check that it agrees with itself. Expected pixels from a small formula in the test are independent of the drawing code, and they cost only a nested loop.

The four sprite types differ in how a hole is stored. In the two standard types, colour 0 is passed as transparent, so a hole is skipped in the row code and shows the sheet's fill. The two symbols types store plain rows, which have no transparent pixels. I store colour 5 in the holes of the symbols files and pass `--fill 5` for the encoded ones, so all four files must produce exactly the same picture.

Colour 9 is the background in these rows. Because 9, 5 and the ramp colours are all different, a swap of background and fill fails, and so does a frame drawn one pixel off. For frame 0 with its adjustment of 1, the sheet pixel (0,0) must be 9. Pixel (1,1) is the frame's (0,0), a hole, and must be 5. Pixel (2,1) is the frame's (1,0) and must be 209.

The command's default spacing must not leak into the expectation. The fixture helper passes `--per-row 3` and `--xspc 0`, which makes the row 30 pixels wide with touching cells. I do not want to rely on the default vertical spacing, which still has to be checked, so `firstRow` keeps the top ten rows and drops whatever lies below. It first requires at least ten rows, so a sheet that is too short cannot pass through the resize unnoticed. The width takes part in the comparison, since `IndexedImage` compares its dimensions as well as its pixels.

For the players, the new test compares the whole row for each number from 0 to 7. The start of each ramp comes from `pal::kPlayerRampBase`, the program's own table, so the test does not repeat those eight numbers. Player 3 starts at 220, so the frame pixel that is 209 in the file must become 221, while holes stay 5 and the background stays 9. Under the present lines nothing looks at player 3. I keep the existing check for 13, because it is a literal that does not depend on the table and so guards player 7's entry in it.

The mask deserves its own check for the same reason as the sheet. The expected mask has a 1 wherever the unadorned picture is not 0, shifted by the adjustment, and a 0 elsewhere, including the holes inside a frame. `readMonoBmp` returns one byte per pixel with 1 for a set bit, so the two pictures compare directly. I run this for standard and alpha-standard, the two types that the refusal message names as accepting `--mask`.

The refusal test has a gap of a different kind. The comment above its loop says that each case must write nothing, but only `s.gfx` is looked for, and only once after the loop. Most of the cases name `s.bmp` as their output, and one names `m.bmp` as a mask. A refused command that left a half-written sheet would go unnoticed, because the later `--yes` run writes the same `s.bmp`. I look for all three names inside the loop and trace the expected message, so a failure names the case that caused it.

I also add the alpha-symbols counterpart of the mask refusal. The present case covers symbols only, although the message allows just the standard and alpha-standard types. The new case gets a valid alpha-symbols file instead of `unit.gfx`, so the mask is the only thing wrong with the command, whatever order the tool checks things in.

I leave some things out on purpose. I expect no summary line for the other types, since only the wording for the standard type is pinned. I also do not send the symbols and alpha sheets back through `from-bmp`, because that depends on what the information file records about the type, and this still has to be checked. Drawing them needs no such assumption.

The helper in the fixture uses `EXPECT_EQ` on the exit status because it returns a picture, and gtest's fatal assertions need a void function. If the command fails, its error text is reported first, and `readPicture` then probably throws for the missing file, which fails the test as well. Each test writes into its own scratch folder, so the new file names cannot disturb other tests. The only new dependencies are `images/Bmp.h` and `images/Palette.h`, for the mask reader and the ramp table, and a few standard headers.

@@ -2,14 +2,17 @@
  * Runs the command-line tool's `gfx to-bmp` and `gfx from-bmp` commands in process and checks
  * their output, exit status and written files. Each test starts from a three-frame sprite file
  * built in memory by `unitFile` and written by the fixture into a scratch folder. The tests check
- * that round trips through BMP, PNG and a mask rebuild the file byte for byte, that `--player`
- * recolours the player pixels, and that each refusal exits with status 1 and an exact message.
+ * that round trips through BMP, PNG and a mask rebuild the file byte for byte, that the sheets of
+ * the four sprite types and the masks hold the expected pixels, that `--player` recolours the
+ * player pixels, and that each refusal exits with status 1 and an exact message and writes nothing.
  */
 #include "cli/Cli.h"
 #include "CliRun.h"
 
 #include "DemoSprites.h"
+#include "images/Bmp.h"
 #include "images/Font.h"
+#include "images/Palette.h"
 #include "images/Picture.h"
 #include "images/RawImage.h"
 #include "images/Sprite.h"
@@ -18,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvane::test {
 namespace {
@@ -31,30 +38,70 @@
     return runCli(std::move(args));
 }
 
-// Three frames with holes of colour 0 and the player ramp.
-Bytes unitFile()
-{
-    // The sheet is three 10 × 10 cells side by side, with every pixel starting at colour 0; each
-    // frame is drawn in its own cell.
-    IndexedImage sheet(30, 10, 0);
-    SpriteLayout layout{10, 10, {}};
-    for (int i = 0; i < 3; ++i) {
-        // Each frame is 8 × 9 and starts at x = i × 10, so the frames never overlap and the last
-        // column and row of each cell stay at 0.
-        layout.images.push_back(SheetImage{8, 9, i * 10, 0, 1, 1});
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 8; ++x)
-                sheet.at(i * 10 + x, y) = static_cast<std::uint8_t>((x + y + i) % 3 ? 208 + (x + i) % 4 : 0);
-    }
-    // Every call builds the same bytes, so the tests call this again as the expected result of a
-    // round trip.
-    return sheetToGfx(sheet, layout, {false, true}, 0);
+constexpr int kFrames = 3;
+constexpr int kCell = 10;
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 9;
+constexpr int kAdjust = 1;   // of every frame, in both directions
+
+// The colours and the place that the frames are drawn with.
+struct SheetLook {
+    std::uint8_t background = 0;   // outside the frames
+    std::uint8_t hole = 0;         // the holes inside the frames
+    int rampBase = pal::kPlayerRampFirst;
+    int adjust = 0;                // where a frame starts in its cell
+};
+
+// The three frames, with holes and the player ramp, in 10 × 10 cells side by side. The frames are
+// smaller than the cells, so they never overlap.
+IndexedImage unitSheet(const SheetLook& look)
+{
+    IndexedImage sheet(kFrames * kCell, kCell, look.background);
+    for (int i = 0; i < kFrames; ++i)
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                sheet.at(i * kCell + look.adjust + x, look.adjust + y) =
+                    static_cast<std::uint8_t>((x + y + i) % 3 ? look.rampBase + (x + i) % 4 : look.hole);
+    return sheet;
+}
+
+// The frames as a graphics file. Colour 0 is transparent, so a hole of another colour is stored as
+// ordinary pixels.
+Bytes unitFile(SpriteFormat format = {false, true}, std::uint8_t hole = 0)
+{
+    SpriteLayout layout{kCell, kCell, {}};
+    for (int i = 0; i < kFrames; ++i)
+        layout.images.push_back(SheetImage{kFrameWidth, kFrameHeight, i * kCell, 0, kAdjust, kAdjust});
+    // Every call with the same arguments builds the same bytes, so the tests call this again as the
+    // expected result of a round trip.
+    return sheetToGfx(unitSheet({.hole = hole}), layout, format, 0);
+}
+
+// The first row of cells of a sheet, without any spacing below it.
+IndexedImage firstRow(IndexedImage sheet)
+{
+    EXPECT_GE(sheet.height, kCell);
+    sheet.height = kCell;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width * kCell));
+    return sheet;
 }
 
 class GfxCli : public ::testing::Test {
 protected:
     // Each test gets a new scratch folder, so files written by one test never reach another.
     void SetUp() override { writeFile(dir.file("unit.gfx"), unitFile()); }
+    // Converts the file named gfx into a sheet with its three cells touching in one row, on
+    // background 9, and returns that row as read back from the sheet.
+    IndexedImage drawnRow(const std::string& type, const std::string& gfx, const std::string& sheet,
+        const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"gfx", "to-bmp", dir.file(gfx), dir.file(sheet), "--type", type,
+            "--per-row", "3", "--xspc", "0", "--bg", "9"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result made = run(args);
+        EXPECT_EQ(made.status, 0) << made.err;
+        return firstRow(readPicture(dir.file(sheet)).image);
+    }
     ScratchDir dir;
 };
 
@@ -92,6 +139,48 @@
         // The rebuilt file must match a new build of `unitFile` byte for byte, whatever sheet
         // format and options were used.
         EXPECT_EQ(readFile(dir.file("out.gfx")), unitFile());
+    }
+}
+
+TEST_F(GfxCli, sprite_types_draw_the_same_frames_at_their_adjustments)
+{
+    struct Case {
+        const char* type;
+        SpriteFormat format;
+        std::uint8_t hole;   // as stored in the file
+        std::vector<std::string> options;
+    };
+    // The encoded types skip their holes, which then show the fill; plain rows have no transparent
+    // pixels, so those files store the same colour themselves.
+    const Case cases[] = {
+        {"standard", {false, true}, 0, {"--fill", "5"}},
+        {"alpha-standard", {true, true}, 0, {"--fill", "5"}},
+        {"symbols", {false, false}, 5, {}},
+        {"alpha-symbols", {true, false}, 5, {}},
+    };
+    const IndexedImage expected = unitSheet({.background = 9, .hole = 5, .adjust = kAdjust});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        writeFile(dir.file("typed.gfx"), unitFile(c.format, c.hole));
+        for (const char* sheet : {"typed.bmp", "typed.png"})
+            EXPECT_EQ(drawnRow(c.type, "typed.gfx", sheet, c.options), expected) << sheet;
+    }
+}
+
+TEST_F(GfxCli, mask_is_set_exactly_where_a_frame_has_a_pixel)
+{
+    // On background 0 with holes of 0, the frames' own pixels are the only others.
+    IndexedImage opaque = unitSheet({.adjust = kAdjust});
+    for (std::uint8_t& pixel : opaque.pixels)
+        pixel = pixel != 0 ? 1 : 0;
+    for (const bool alpha : {false, true}) {
+        const std::string type = alpha ? "alpha-standard" : "standard";
+        SCOPED_TRACE(type);
+        const std::string mask = dir.file(type + "-mask.bmp");
+        writeFile(dir.file("masked.gfx"), unitFile({alpha, true}));
+        EXPECT_EQ(drawnRow(type, "masked.gfx", "masked.bmp", {"--fill", "9", "--mask", mask}),
+            unitSheet({.background = 9, .hole = 9, .adjust = kAdjust}));
+        EXPECT_EQ(firstRow(readMonoBmp(mask)), opaque);
     }
 }
 
@@ -131,13 +220,26 @@
                   .status,
         0);
     const IndexedImage sheet = readPicture(dir.file("p7.bmp")).image;
-    // Pixel (1,0) of frame 0 is 209 in the file (see `unitFile`); drawn for player 7 it must come
+    // Pixel (1,0) of frame 0 is 209 in the file (see `unitSheet`); drawn for player 7 it must come
     // out as 13.
     EXPECT_EQ(sheet.at(1, 0), 13);   // 209 for player 0
 }
 
+TEST_F(GfxCli, each_player_recolours_the_ramp_and_nothing_else)
+{
+    for (int player = 0; player < pal::kPlayers; ++player) {
+        SCOPED_TRACE(player);
+        const int rampBase = pal::kPlayerRampBase[static_cast<std::size_t>(player)];
+        EXPECT_EQ(drawnRow("standard", "unit.gfx", "player.bmp",
+                      {"--fill", "5", "--no-adjust", "--player", std::to_string(player)}),
+            unitSheet({.background = 9, .hole = 5, .rampBase = rampBase}));
+    }
+}
+
 TEST_F(GfxCli, refusals_say_why)
 {
+    // A sound alpha-symbols file, so that only the mask asked for with it is at fault.
+    writeFile(dir.file("alpha.gfx"), unitFile({true, false}));
     // A 4 × 4 image that is plain rather than a cursor; the size checks below treat it as
     // suspicious.
     writeFile(dir.file("tiny.img"), encodeImage(IndexedImage(4, 4, 1), false));
@@ -155,6 +257,9 @@
             "Error: --type must be one of standard|symbols|cursor|image|font|alpha-standard|alpha-symbols, not "
             "\"sprites\"\n"},
         {{"gfx", "to-bmp", dir.file("unit.gfx"), dir.file("s.bmp"), "--type", "symbols", "--mask", dir.file("m.bmp")},
+            "Error: --mask applies to the standard and alpha-standard types only\n"},
+        {{"gfx", "to-bmp", dir.file("alpha.gfx"), dir.file("s.bmp"), "--type", "alpha-symbols", "--mask",
+             dir.file("m.bmp")},
             "Error: --mask applies to the standard and alpha-standard types only\n"},
         {{"gfx", "to-bmp", dir.file("unit.gfx"), dir.file("s.bmp"), "--type", "standard", "--per-row", "4"},
             "Error: # of icons per row must be a value from 1 - 3.\n"},
@@ -172,12 +277,14 @@
     // Every case must fail with status 1 and its exact message on the error stream, and must write
     // nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-    }
-    // The refused `from-bmp` case must not leave a partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.gfx")));
+        // No output that a case names may be left behind, not even a partial one.
+        for (const char* output : {"s.bmp", "m.bmp", "s.gfx"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(output))) << output;
+    }
     // The same suspicious image is accepted once `--yes` answers the question, and it must convert
     // exactly.
     EXPECT_EQ(run({"gfx", "to-bmp", dir.file("tiny.img"), dir.file("s.bmp"), "--type", "image", "--yes"}).status, 0);
